The duel play test checks the server's ledger too loosely. For each description it looks at the newest matching row, so a stake charged twice or a win credited twice still passes. It also never returns to the AasPaas entries after that contest's result, so a charge booked by Replay or during the ByPaas contest goes unnoticed. The test should require exactly one stake per contest, exactly one credit for a win and none for a loss. It should also confirm that the AasPaas entries are unchanged once ByPaas has its result. These are players' coins, so a double booking must fail the test.

The weak point is `Ledger`. It walks the rows of `MyTransactionsManager.transactionsDict` and returns the amount of the first row whose description matches, or -1 when none does. That answers "what was booked last under this text", but not "how many times was it booked". `ExpectOutcomeIsTheServers` builds on that single number, so whatever sits below the first match is invisible to it.

Take an AasPaas contest at 100 whose stake is booked twice. The ledger then holds two rows described as "AasPaas Game Played", each with amount 100. Today `Ledger` stops at the first one and returns 100, the comparison with the stake of 100 holds, and the test passes although the player has paid 200. The winning side has the same hole: two equal "AasPaas Game Won" rows give the same credit as one, and that credit still matches `wonCoinsAmount`.

The second hole is about time. After the AasPaas result the test presses Replay, looks at the reopened duel, leaves through `duelHomeButton` and plays ByPaas at 1000. The later ledger check asks for ByPaas descriptions only. If Replay booked another 100 for AasPaas before the player pressed Play, nothing in this test would look at that row again.

So I want the lookup to return every matching amount instead of one. I let `Ledger` take the variant's name and return a small struct, `ContestEntries`, with a list of stakes and a list of credits, both in ledger order. One request to the server then serves both questions, whereas the present code sends `GetMyTransactionsEnumerator` once for the stake and once more for the credit. Reading both lists from one answer also means that they describe the same moment.

An alternative is to keep `Ledger` as it is and put a counting function beside it. That would repeat the request and the row loop, and a failure would only say that a count is 2 instead of 1. Comparing `entries.stakes` with a one-element vector checks the count and the amount together, and googletest prints both vectors when they differ. For the double charge above, the new comparison is {100, 100} against {100}, which fails and shows the extra row directly.

I should be careful about which rows I convert to numbers. The present code calls `std::stoi` only on a row whose description matches, and the ledger probably also holds bonus rows whose amount format this test has never relied on. The new loop therefore skips any row that is neither the variant's stake nor its credit before it reads the amount. The conversion still touches contest rows only.

Requiring exactly one stake is sound for this scenario. The player is signed up afresh against a server with its own fresh folder, and each variant is played once, so there is no older contest of the same variant to count. It is also unlikely that the server splits a stake over several rows, because the existing check already finds the full stake in a single row. The same argument holds for a win, since the newest credit already has to equal the amount on the end panel. The comment on `ExpectOutcomeIsTheServers` should say that it expects the variant's first contest, because a second contest of the same variant would rightly have two stakes.

The existing expectations have to survive. I keep `credit` as the newest credit, or -1 when the list is empty, so the checks for a positive credit, for the displayed amount and for the absence of a credit after a loss keep their meaning. For a loss the -1 comparison already means that the list is empty, so only the win branch needs the additional size check. The recorded outcome property also keeps its value. The seed is untouched, and the checks still hold for a win as well as for a loss.

For the second hole, `ExpectOutcomeIsTheServers` can return the entries it has just checked. The test keeps those of AasPaas and compares them with a fresh read after the ByPaas result. If Replay wrongly books 100, the kept stakes are {100} and the fresh ones are {100, 100}, so the test fails where today it passes. Comparing the credits as well catches a win that is paid out again later, and a credit that appears late for a lost contest.

I considered reading the ledger directly after Replay, which would name the culprit more precisely. However, the test reads the ledger today only while an end panel is up, and I prefer to stay with that. One comparison after the ByPaas result covers Replay, the way home and the whole second contest, and the failure message can say that a later step changed the entries. Beyond that, the file only needs to include `<vector>` itself, which it already uses without doing so.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/StateList.h"
 #include "shell/tests/DriverClient.h"
@@ -13,6 +14,12 @@
 
 class DuelPlay : public ::testing::Test {
 protected:
+    // The amounts the server's ledger holds for one variant's contests, each list newest first.
+    struct ContestEntries {
+        std::vector<int> stakes;
+        std::vector<int> credits;
+    };
+
     void SetUp() override {
         // This seed gives a won and a lost contest; the checks hold for either outcome.
         server = std::make_unique<GameServerProcess>(
@@ -97,34 +104,48 @@
         ASSERT_TRUE(client->OnScreen("AasPaasGameplayManager.endGamePanel"));
     }
 
-    // The ledger as the server keeps it, by description: amount of the newest row, or -1.
-    int Ledger(const std::string& description) {
+    // The ledger as the server keeps it, read afresh: every stake and credit of the variant's contests.
+    ContestEntries Ledger(const std::string& variantName) {
         const std::string userId = client->Prefs()["userId"];
         client->Send(R"({"op":"call","api":"GetMyTransactionsEnumerator","args":[")" + userId + R"(",0]})");
         const int rows = static_cast<int>(client->Record("GetMyTransactions.coinListCount").Number("value"));
+        ContestEntries entries;
         for (int i = 0; i < rows; ++i) {
             const std::string row = "MyTransactionsManager.transactionsDict." + std::to_string(i);
-            if (client->Record(row + ".Description").Text("value") == description) {
-                return std::stoi(client->Record(row + ".Amount").Text("value"));
-            }
+            const std::string description = client->Record(row + ".Description").Text("value");
+            const bool played = description == variantName + " Game Played";
+            if (!played && description != variantName + " Game Won") continue;
+            const int amount = std::stoi(client->Record(row + ".Amount").Text("value"));
+            (played ? entries.stakes : entries.credits).push_back(amount);
         }
-        return -1;
+        return entries;
     }
 
     // The outcome the end panel shows must be the server's: a credit exactly when it shows a win.
-    void ExpectOutcomeIsTheServers(const std::string& variantName, int stake) {
-        EXPECT_EQ(Ledger(variantName + " Game Played"), stake);
-        const int credit = Ledger(variantName + " Game Won");
+    // For the variant's first contest, so its stake stands in the ledger once. Answers the entries.
+    ContestEntries ExpectOutcomeIsTheServers(const std::string& variantName, int stake) {
+        const ContestEntries entries = Ledger(variantName);
+        EXPECT_EQ(entries.stakes, std::vector<int>{stake}) << "a contest is charged once";
+        const int credit = entries.credits.empty() ? -1 : entries.credits.front();
         const bool won = client->Visible("AasPaasGameplayManager.aasPaasWinResultPanel");
         RecordProperty(variantName + "Outcome", won ? credit : 0);
         EXPECT_NE(won, client->Visible("AasPaasGameplayManager.aasPaasByPaasLostPanel"));
         if (won) {
+            EXPECT_EQ(entries.credits.size(), 1u) << "a won contest is credited once";
             EXPECT_GT(credit, 0);
             EXPECT_EQ(client->TextOf("AasPaasGameplayManager.wonCoinsAmount"), std::to_string(credit));
         } else {
             EXPECT_EQ(credit, -1) << "a lost contest has no credit";
             EXPECT_NE(client->TextOf("AasPaasGameplayManager.winnerNameText").find(" Won"), std::string::npos);
         }
+        return entries;
+    }
+
+    // Nothing played or opened after a settled contest may touch its entries.
+    void ExpectEntriesKept(const std::string& variantName, const ContestEntries& settled) {
+        const ContestEntries now = Ledger(variantName);
+        EXPECT_EQ(now.stakes, settled.stakes) << variantName << ": a later step changed the stakes";
+        EXPECT_EQ(now.credits, settled.credits) << variantName << ": a later step changed the credits";
     }
 
     std::unique_ptr<GameServerProcess> server;
@@ -137,7 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndPay(2, {1, 0}, "aaspaas", "aasPaasTitle"));
     EXPECT_EQ(client->Prefs()["GameplayAmount"], "100");
     ASSERT_NO_FATAL_FAILURE(PlayThreeSets());
-    ExpectOutcomeIsTheServers("AasPaas", 100);
+    const ContestEntries aasPaasEntries = ExpectOutcomeIsTheServers("AasPaas", 100);
 
     // Replay reopens the duel, still AasPaas, with Play offered again.
     const std::string again = client->Visible("AasPaasGameplayManager.playAgainOnWinButton")
@@ -158,6 +179,8 @@
     EXPECT_EQ(client->Prefs()["GamePrice"], "1000");
     ASSERT_NO_FATAL_FAILURE(PlayThreeSets());
     ExpectOutcomeIsTheServers("ByPaas", 1000);
+    // Neither Replay without Play nor the ByPaas contest booked anything for AasPaas.
+    ExpectEntriesKept("AasPaas", aasPaasEntries);
 
     // Home goes home.
     const std::string home = client->Visible("AasPaasGameplayManager.homeOnWinButton")
